The underwater view test compares the rifle by the pool with the gun under water, but both pictures share one sample count. The rifle is therefore judged against the number of samples taken from the other picture. The test also takes for granted that both pictures are the same size, although it measures the same band of the screen in each. Judge each picture by its own samples, and stop with a clear failure when a picture is missing or the two sizes differ. Rifle and gun failures should both say how many samples were dark and out of how many. Keep the present thresholds.

The weakness is in how `darkInGunBand` hands back its results. It returns the number of dark samples and writes the number of samples taken through the `total` reference, which it resets to zero on entry. The test calls it first for `edge` and then for `under`, passing the same variable both times. When the two expectations run, `total` holds the count from `under` alone, so `edgeDark` is compared with a tenth of the wrong picture's samples.

With equal picture sizes this does no harm, because the two counts are then equal. The band is 130 pixels wide, which gives 33 columns at a step of 4, and it runs from 60 pixels below the middle to 10 pixels above the bottom. At 1280 by 720 that is 73 rows, or 2409 samples, so the rifle needs more than 240 dark ones and the lowered gun must show fewer than 24.

Suppose instead that `edge` is 720 pixels high and `under` comes out 480 high. The second call then finds 43 rows and leaves `total` at 1419. An edge picture with 200 dark samples passes today, since 200 is more than 141, although 200 out of 2409 is below the tenth that the check means to demand. Judged by its own count, the same picture has to beat 240 and fails. Each run starts the game separately, and `testbedScreenshot` uses the real display when `DISPLAY` is set, so equal sizes are likely but nothing in the test confirms them.

I want the two numbers to travel together, so `darkInGunBand` will return a small `DarkCount` with `dark` and `total`. A second `total` variable in the test would also cure the mix-up, but it would keep the out parameter that invites it, and a later third picture could fall into the same trap. With a returned value, `edgeGun.dark` sits next to `edgeGun.total` and the pairing is plain at the point of use. The loops, the step and the darkness limit of 60 stay as they are.

Separate counts do not settle the size question by themselves. The band is laid out with fixed pixel offsets from the centre, so in pictures of different sizes it covers different parts of the view, and comparing them says little about the gun. I therefore require equal width and equal height before any sampling. These are `ASSERT_EQ` checks, because the later results have no clear meaning once they fail. In the 720 and 480 example, the test now stops at the height and reports both values.

The check for missing pictures needs splitting for a similar reason. `ASSERT_TRUE(edge.pixels && under.pixels)` fails in the same way whichever picture could not be loaded. Two assertions with their own text tell a reader which scene to look into, and they still come before anything reads the pixels.

The failure texts are uneven as well. The underwater expectation prints the dark count and the total, while the one by the pool says only what was expected. GoogleTest adds the compared values, but those are the dark count and the threshold, not the number of samples. A stream operator for `DarkCount` gives both messages the same ending, for example "200 dark of 2409 samples". It needs `<ostream>`, and I include `<algorithm>` too, because the function calls `std::max` with an initializer list and should not depend on another header for it.

The thresholds have to keep their integer division. Rewriting the underwater check as `dark * 100 < total` looks equivalent, but with 2409 samples it would accept 24 dark ones, whereas `total / 100` is 24 and the comparison rejects them. I keep `/ 10` and `/ 100` so that no limit loosens. For two pictures of equal size both gun checks decide exactly as they do now, and the colour sampling that follows needs no change. I add no expectation about the colour of the view by the pool, since nothing here establishes what it should be.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/testbed_screenshot.h"
@@ -23,18 +25,27 @@
          spot + R"("}})";
 }
 
+// The samples taken from one picture, and how many of them are dark.
+struct DarkCount {
+  int dark = 0;
+  int total = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DarkCount& c) {
+  return out << c.dark << " dark of " << c.total << " samples";
+}
+
 // Dark samples in the band right of the centre, under it: the rifle's receiver at the hip.
-int darkInGunBand(const Shot& s, int& total) {
-  int dark = 0;
-  total = 0;
+DarkCount darkInGunBand(const Shot& s) {
+  DarkCount count;
   for (int y = s.height / 2 + 60; y < s.height - 10; y += 4) {
     for (int x = s.width / 2; x < s.width / 2 + 130; x += 4) {
       const unsigned char* p = s.at(x, y);
-      dark += std::max({p[0], p[1], p[2]}) < 60;
-      ++total;
+      count.dark += std::max({p[0], p[1], p[2]}) < 60;
+      ++count.total;
     }
   }
-  return dark;
+  return count;
 }
 
 TEST(UnderwaterView, TheViewTakesTheWatersColourAndTheGunIsDown) {
@@ -44,13 +55,15 @@
   Shot edge = screenshot(dir, "edge", placeAt("WaterEdge"));
   Shot under = screenshot(dir, "under",
                           placeAt("DropWater") + R"(, {"at": 1.2, "hold": "Crouch", "for": 1.6})");
-  ASSERT_TRUE(edge.pixels && under.pixels);
-  int total = 0;
-  int edgeDark = darkInGunBand(edge, total);
-  int underDark = darkInGunBand(under, total);
-  EXPECT_GT(edgeDark, total / 10) << "the rifle at the hip by the pool";
-  EXPECT_LT(underDark, total / 100)
-      << "the gun lowered under water: " << underDark << " of " << total;
+  ASSERT_TRUE(edge.pixels) << "no picture by the pool";
+  ASSERT_TRUE(under.pixels) << "no picture under water";
+  // The band is laid out in pixels from the centre: it is the same one only at the same size.
+  ASSERT_EQ(edge.width, under.width) << "the two pictures differ in width";
+  ASSERT_EQ(edge.height, under.height) << "the two pictures differ in height";
+  DarkCount edgeGun = darkInGunBand(edge);
+  DarkCount underGun = darkInGunBand(under);
+  EXPECT_GT(edgeGun.dark, edgeGun.total / 10) << "the rifle at the hip by the pool: " << edgeGun;
+  EXPECT_LT(underGun.dark, underGun.total / 100) << "the gun lowered under water: " << underGun;
   // The middle of the view, clear of the touch controls: blue-green, as the fog colour.
   long r = 0, g = 0, b = 0, n = 0;
   for (int y = under.height / 4; y < under.height / 2; y += 8) {
